The settings store promises that several running instances of the program can share one settings file, but the tests hardly exercise that. A second store appears only as a later run that reads, and while the file cannot be written there is just one store. Please cover two instances that are alive together. Values they write in turn must all survive, and the later write of a key must win. A value that could not be saved must stay with the instance that wrote it, then reach the file beside what the other instance saved meanwhile. Losing an upgrade count this way would go unnoticed.

SettingsStore is documented for more than one user of the file. Its header says that a value written by another instance is seen, because every read opens the store afresh, and that only values the store could not take are kept in memory. Both statements concern several instances, so they deserve tests in which several instances exist.

The present checks stop short of that. In the round-trip test, nextRun is constructed after store has made its last write, and it is const, so it can only read. It stands for the next run of the program, which is a sequence of two instances and not an overlap. A store that wrote correctly for itself but damaged a neighbour's keys would pass there.

The test for a file that cannot be written has a similar limit. It makes three writes that fail and then reads 9 and ttyS1 back through the same object. That proves the values are held, but not who holds them. If they were kept in something shared by every store with the same application name, these reads would give the same answers.

The other program in these tests is played by test::writeSettingsFile, which replaces the whole file with a given text. That suits the question of whether a read notices an outside change. It cannot show whether two writers preserve each other's keys, because replacing the file discards everything that was in it. For that question the other writer has to be a real SettingsStore.

I therefore want a second store that is cheap to create from any test. The fixture already owns store, and its applicationName() is all the constructor needs, so a small helper called anotherInstance can return a new SettingsStore on the same file. The round-trip test can use it for nextRun as well, which leaves one way of saying "same name, different object".

Blocking the file also becomes a fixture matter, since three tests now need it. The existing trick is to create a folder at store.filePath(), which not even root can write as a file, and to remove it recursively later. I move both steps into blockFile and unblockFile. They return bool, so each test can wrap the call in ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper and let the test run on. Creating the folder fails if the file is already there, so the comment says to block before the first write.

The first new test alternates writes. store writes 12 to kDownCount, the other instance writes 3 to kBaud, and store then writes ttyUSB1 to kComName. The third write is the important one. Suppose a store remembered the file as it was after its own first write and wrote that view back: the other instance's 3 would vanish, and reading kBaud with default 9 would give 9. The present checks would not notice, whereas the new expectation of 3 fails at once.

I read all three keys through both instances, because a fault could be on either side: one store could lose a value in the file, or one could serve an old value from memory. The loop adds the name of the instance to each failure message. After it, the two take turns on kDownCount, with 13 from the second instance and 14 from the first, and each value is read by the instance that did not write it. This settles that the later write wins in both directions.

For held values, the simplest addition belongs in the existing test. While the folder is in the way, store reads 9 for kDownCount, and a store created at that moment should get its default of 5, and "none" for kComName. The header says that this object reads a held value back from memory, so no other object should see it. I pass 5 and "none" because they differ from the held 9 and ttyS1, so a leak cannot look like a default.

After the folder is gone and AUTO has been written, the same test already finds DOWNCNT=9 and COMNAME=ttyS1 in the raw text. I add reads through a fresh instance there too. The raw text shows that the values reached the file, and the fresh instance shows that they can be read back by an object that never held them.

A separate test then lets two instances hold values at the same time. store fails to write 8 to kDownCount, and the other instance, which existed before that write, still reads its default 5. It then fails to write 21 to the same key and 4 to kBaud. Afterwards store must read 8, the other must read 21, and store must get its default 9 for kBaud. With one shared set of held values, store would read 21 instead of 8, and only a test with two live holders can show that.

The last test covers recovery with a neighbour. store holds 8 and ttyS2, the folder goes away, and the other instance saves 4 to kBaud first. At that point the other instance must still get 5 and "none" for the held keys, since store has not written again, while store reads its own 8 and also the 4 from the file. Then store writes 10 to kDownCount, and the other instance must find 10, ttyS2 and 4 together. Two mistakes would show here: the old 8 overwriting the newer 10 when held values are written out, and the held values replacing the file rather than joining it.

I considered starting a second process, which would be closer to two running programs. It would need an executable to launch and some way to coordinate the writes, which is much more than this question needs. Two objects in one process probably share some of Qt's own bookkeeping for the file, so these tests do not cover writes that truly collide. They do cover what SettingsStore itself keeps per object and what it writes on behalf of others, and that is where I expect such a mistake to be made.

Nothing in the store has to change for this, because the expectations come from its documented behaviour and from what the neighbouring checks already rely on. The existing assertions keep their values, and the blocked-file test merely reaches the folder steps through the fixture. The comment at the top of the file lists what the tests cover, so it should now mention instances that share a file, say that held values belong to the instance that wrote them, and introduce the second store beside fileText.

@@ -2,9 +2,11 @@
  * Tests SettingsStore's file backend through a fixture whose store is named after the running
  * test, so each test gets its own INI file under the configuration directory. The tests cover
  * where the file lives, round-tripping every key, defaults for missing or malformed values, that a
- * write reaches the file before it returns, that reads pick up another program's changes, and that
- * values are held in memory while the file cannot be written. fileText reads the raw file, so
- * checks see what is actually on disk rather than what the store reports.
+ * write reaches the file before it returns, that reads pick up another program's changes, that
+ * instances sharing one file keep each other's values, and that values are held in memory, by the
+ * instance that wrote them alone, while the file cannot be written. fileText reads the raw file, so
+ * checks see what is actually on disk rather than what the store reports; anotherInstance gives a
+ * second store on the same file.
  */
 #include <climits>
 
@@ -29,6 +31,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // A second store on the same file, as another instance or a later run of the program has.
+    SettingsStore anotherInstance() const { return SettingsStore(store.applicationName()); }
+
+    // Puts a folder where the file should be: not even root can write it. This fails once the file
+    // exists, so it has to come before the first write.
+    bool blockFile() const { return QDir().mkpath(QString::fromStdString(store.filePath())); }
+
+    // Takes that folder away again, so that the next write can create the file.
+    bool unblockFile() const { return QDir(QString::fromStdString(store.filePath())).removeRecursively(); }
 };
 
 TEST_F(SettingsStoreTest, LivesUnderTheUserConfigurationDirectoryInOrganisationAndApplication) {
@@ -60,7 +71,7 @@
     store.writeText(settings_key::kComName, portText);
 
     // A second store of the same name stands for the next run of the program.
-    const SettingsStore nextRun(store.applicationName());
+    const SettingsStore nextRun = anotherInstance();
     for (const auto& row : integers) {
         // 12345 is stored by no row, so a missing key cannot pass as a match.
         EXPECT_EQ(nextRun.readInt(row.key, 12345), row.value) << row.key;
@@ -114,9 +125,29 @@
     EXPECT_EQ(store.readInt(settings_key::kLanguageType, 9), 17);
 }
 
+TEST_F(SettingsStoreTest, InstancesWritingInTurnKeepEachOthersValues) {
+    SettingsStore other = anotherInstance();
+    // The writes alternate, so a store that wrote back its older view of the file would lose the
+    // key the other instance has just written.
+    EXPECT_TRUE(store.writeInt(settings_key::kDownCount, 12));
+    EXPECT_TRUE(other.writeInt(settings_key::kBaud, 3));
+    EXPECT_TRUE(store.writeText(settings_key::kComName, "ttyUSB1"));
+    for (const SettingsStore* instance : {&store, &other}) {
+        const char* name = instance == &store ? "first instance" : "second instance";
+        EXPECT_EQ(instance->readInt(settings_key::kDownCount, 0), 12) << name;
+        EXPECT_EQ(instance->readInt(settings_key::kBaud, 9), 3) << name;
+        EXPECT_EQ(instance->readText(settings_key::kComName, ""), "ttyUSB1") << name;
+    }
+
+    // For a key that both write, the later write counts, whichever instance made it.
+    EXPECT_TRUE(other.writeInt(settings_key::kDownCount, 13));
+    EXPECT_EQ(store.readInt(settings_key::kDownCount, 0), 13);
+    EXPECT_TRUE(store.writeInt(settings_key::kDownCount, 14));
+    EXPECT_EQ(other.readInt(settings_key::kDownCount, 0), 14);
+}
+
 TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenLeavesTheValuesInMemoryUntilItCanBe) {
-    // A folder where the file should be: not even root can write it.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(store.filePath())));
+    ASSERT_TRUE(blockFile());
     // Each write reports false, yet the reads below give 9 and ttyS1: the newest value per key is
     // kept in memory and read back from there.
     EXPECT_FALSE(store.writeInt(settings_key::kDownCount, 8));
@@ -124,15 +155,21 @@
     EXPECT_FALSE(store.writeInt(settings_key::kDownCount, 9));
     EXPECT_EQ(store.readInt(settings_key::kDownCount, 0), 9);
     EXPECT_EQ(store.readText(settings_key::kComName, ""), "ttyS1");
+    // They are this store's alone: an instance started now finds neither.
+    EXPECT_EQ(anotherInstance().readInt(settings_key::kDownCount, 5), 5);
+    EXPECT_EQ(anotherInstance().readText(settings_key::kComName, "none"), "none");
 
     // Once the file can be written, the next write stores what was held back with it.
-    ASSERT_TRUE(QDir(QString::fromStdString(store.filePath())).removeRecursively());
+    ASSERT_TRUE(unblockFile());
     // A write to an unrelated key (AUTO) succeeds and takes the held DOWNCNT and COMNAME values
     // into the file with it.
     EXPECT_TRUE(store.writeInt(settings_key::kRepeat, 1));
     EXPECT_TRUE(fileText().contains(QStringLiteral("DOWNCNT=9"))) << fileText().toStdString();
     EXPECT_TRUE(fileText().contains(QStringLiteral("COMNAME=ttyS1"))) << fileText().toStdString();
     EXPECT_TRUE(fileText().contains(QStringLiteral("AUTO=1"))) << fileText().toStdString();
+    // An instance that never held the values finds them now.
+    EXPECT_EQ(anotherInstance().readInt(settings_key::kDownCount, 0), 9);
+    EXPECT_EQ(anotherInstance().readText(settings_key::kComName, ""), "ttyS1");
 
     // Nothing is held any more: what another program writes now is what is read.
     test::writeSettingsFile(store, QStringLiteral("[TarvikInfo]\nDOWNCNT=40\n"));
@@ -141,5 +178,40 @@
     EXPECT_EQ(store.readInt(settings_key::kDownCount, 0), 40);
 }
 
+TEST_F(SettingsStoreTest, InstancesHoldTheirOwnValuesWhileTheFileCannotBeWritten) {
+    SettingsStore other = anotherInstance();
+    ASSERT_TRUE(blockFile());
+    EXPECT_FALSE(store.writeInt(settings_key::kDownCount, 8));
+    EXPECT_EQ(other.readInt(settings_key::kDownCount, 5), 5);
+
+    // Both now hold a value for the same key, and neither replaces the other's.
+    EXPECT_FALSE(other.writeInt(settings_key::kDownCount, 21));
+    EXPECT_FALSE(other.writeInt(settings_key::kBaud, 4));
+    EXPECT_EQ(store.readInt(settings_key::kDownCount, 0), 8);
+    EXPECT_EQ(other.readInt(settings_key::kDownCount, 0), 21);
+    EXPECT_EQ(store.readInt(settings_key::kBaud, 9), 9);
+}
+
+TEST_F(SettingsStoreTest, HeldValuesJoinWhatAnotherInstanceWroteMeanwhile) {
+    SettingsStore other = anotherInstance();
+    ASSERT_TRUE(blockFile());
+    EXPECT_FALSE(store.writeInt(settings_key::kDownCount, 8));
+    EXPECT_FALSE(store.writeText(settings_key::kComName, "ttyS2"));
+    ASSERT_TRUE(unblockFile());
+
+    // The other instance creates the file; the held values are not in it yet.
+    EXPECT_TRUE(other.writeInt(settings_key::kBaud, 4));
+    EXPECT_EQ(other.readInt(settings_key::kDownCount, 5), 5);
+    EXPECT_EQ(other.readText(settings_key::kComName, "none"), "none");
+    EXPECT_EQ(store.readInt(settings_key::kDownCount, 0), 8);
+    EXPECT_EQ(store.readInt(settings_key::kBaud, 9), 4);
+
+    // The new 10 replaces the held 8, the held text goes along, and the other's value stays.
+    EXPECT_TRUE(store.writeInt(settings_key::kDownCount, 10));
+    EXPECT_EQ(other.readInt(settings_key::kDownCount, 0), 10);
+    EXPECT_EQ(other.readText(settings_key::kComName, ""), "ttyS2");
+    EXPECT_EQ(other.readInt(settings_key::kBaud, 9), 4);
+}
+
 }  // namespace
 }  // namespace tarvik
